A stored whole number that was written with a zero fraction, such as "12.0", is not read as a number today. As an integer preference it yields no value, and inside a list of ids that piece is dropped, so an edited or externally rewritten file can cost the player an unlocked category or a finished level. Please read such texts as the whole number they state, in integer preferences and in id lists, still keeping a copy and logging a warning. Integer preferences beyond the game's range should be brought to the nearest countable number in this form too, and when white space surrounds them. Fractions that are not zero stay unreadable.

The reading code promises to use whatever can be read of a damaged value, but its idea of a whole number is narrow. `Int` hands the text to `platform::ParseInt32`, which takes a whole decimal integer within 32 bits with white space allowed around it. If that fails, a second test accepts an optional sign followed by digits only and picks `INT_MIN` or `INT_MAX`. A decimal point fails both tests, even when only zeros follow it.

Take an integer preference holding "12.0". `ParseInt32` gives nothing, `digits` is 0, and `std::all_of` stops at the point, so `whole` is false and the function goes past the nearest-number branch without a value. The player's 12 is plainly there, yet the caller gets no number. Such a text could come from a tool that keeps numbers as floating point, or from a hand edit; I infer that from the form of the text and know of no particular writer.

`Ids` has the same gap with a worse effect. For "1/2.0/3" the middle piece fails `ParseInt32`, sets `unreadable`, and the result is 1 and 3. The unlocked categories and the finished levels are both loaded through this function, so a dropped piece probably means lost progress on screen, even though the old text is copied aside. With the new reading the same list gives 1, 2 and 3.

I want one definition of a whole number that both readers share, so I put it in a file-local helper, `WholeNumber`, which returns plain digits with a minus sign where there was one. It returns text and not an `int` because `Int` has to tell two cases apart: a text that is no whole number at all, and a whole number too large for `int`. With "12.0" it returns "12", which `ParseInt32` then converts. With "99999999999.0" it returns "99999999999", `ParseInt32` refuses that, and `Int` answers `INT_MAX` with the warning it already has for numbers out of range.

Parsing through `double` would be shorter, but I reject it. It would also take exponents, hexadecimal forms, "inf" and "nan", and it would invite rounding of values such as "12.5". A nonzero fraction does not say which whole number was meant, so it stays unreadable. The helper therefore demands at least one character after the point and only zeros there: "12.", "12.50" and "1.0.0" are all refused, as are an empty text and a lone sign.

The helper trims white space as well, which closes a small inconsistency in `Int`. `ParseInt32` allows space around a number in range, but the digit test on " 99999999999 " stops at the first space, so today that text gets no nearest number. After trimming it reads as `INT_MAX`. The helper also drops a leading plus sign, so the conversion always receives the plainest form and does not depend on how `ParseInt32` treats "+5".

For texts that `WholeNumber` does not recognise, `Int` still passes the original text to `ParseInt32`, so anything that parser accepts beyond my definition keeps working. The branch for numbers in range keeps its present warning, since "holds a text where a number belongs" is just as true of "12.0". The out-of-range warning goes on quoting the stored text rather than the trimmed digits, so it shows what was actually in the file.

In `Ids` I try the piece as it stands first and consult `WholeNumber` only when that fails. A list of ordinary ids thus takes the same path as now and triggers no copy. An id beyond the `int` range must not be moved to the nearest number, because that would invent a different id; such a piece still counts as unreadable. When every piece can be read but some needed the helper, the value is still not of the form the game writes, so I call `KeepUnreadable` with a reason of its own. When a piece is truly lost, the existing reason takes precedence, so one list leads to only one warning.

Tests should pin down `Int` on "12.0" giving 12, "-7.00" giving -7, "12.5" giving nothing, and "99999999999.0" and " 99999999999 " giving `INT_MAX`. For `Ids`, "1/2.0/3" should give three ids with the new warning, while "1/2.0/x" should give 1 and 2 with the old one. Each of these cases should also find the untouched text in its copy. Once `Int` no longer calls `std::all_of`, I expect nothing to need `<algorithm>` here, so that include can go, while `<climits>` stays for the two limits.

@@ -2,7 +2,6 @@
 // of the rest.
 #include "data/stored_values.h"
 
-#include <algorithm>
 #include <climits>
 
 #include "foundation/log.h"
@@ -10,6 +9,31 @@
 #include "services/device.h"
 
 namespace stored {
+
+namespace {
+
+// The whole number a text states, as its decimal digits with any '-' before them. White space
+// around it, a '+' and a fraction of zeros ("12.0" states 12) are dropped. Nothing when the
+// text states no whole number; the digits may be more than an int holds.
+std::optional<std::string> WholeNumber(const std::string& text) {
+  const char* const space = " \t\r\n\v\f";
+  size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return std::nullopt;
+  size_t last = text.find_last_not_of(space);
+  bool negative = text[first] == '-';
+  if (negative || text[first] == '+') ++first;
+  std::string digits = text.substr(first, last + 1 - first);
+  size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    bool zeros = point + 1 < digits.size() && digits.find_first_not_of('0', point + 1) == std::string::npos;
+    if (!zeros) return std::nullopt;
+    digits.erase(point);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return negative ? "-" + digits : digits;
+}
+
+}  // namespace
 
 void KeepUnreadable(const std::string& key, const std::string& why) {
   platform::Prefs& prefs = platform::PrefsStore();
@@ -37,17 +61,15 @@
   if (!value) return std::nullopt;
   if (const int* i = std::get_if<int>(&*value)) return *i;
   const std::string& text = std::get<std::string>(*value);
-  if (std::optional<int> parsed = platform::ParseInt32(text)) {
+  std::optional<std::string> whole = WholeNumber(text);
+  if (std::optional<int> parsed = platform::ParseInt32(whole ? *whole : text)) {
     KeepUnreadable(key, "holds a text where a number belongs");
     return parsed;
   }
   // A whole number beyond what the game counts (written by something else) is read as the
   // nearest number it can count, rather than as nothing.
-  size_t digits = text.size() > 1 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  bool whole = digits < text.size() &&
-               std::all_of(text.begin() + long(digits), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (whole) {
-    int nearest = text[0] == '-' ? INT_MIN : INT_MAX;
+    int nearest = whole->front() == '-' ? INT_MIN : INT_MAX;
     KeepUnreadable(key,
                    "holds " + text + ", a number beyond what the game counts; " + std::to_string(nearest) + " is used");
     return nearest;
@@ -69,18 +91,28 @@
   std::optional<std::string> text = Text(key);
   if (!text || text->empty()) return ids;
   bool unreadable = false;
+  bool otherForm = false;  // an id was read that the game would have written differently
   size_t start = 0;
   while (true) {
     size_t slash = text->find('/', start);
     std::string piece = text->substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (std::optional<int> id = platform::ParseInt32(piece))
-      ids.push_back(*id);
-    else
-      unreadable = true;
+    std::optional<int> id = platform::ParseInt32(piece);
+    if (!id) {
+      // An id beyond int's range stays unreadable: the nearest number would be another id.
+      if (std::optional<std::string> whole = WholeNumber(piece)) id = platform::ParseInt32(*whole);
+      if (id)
+        otherForm = true;
+      else
+        unreadable = true;
+    }
+    if (id) ids.push_back(*id);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  if (unreadable) KeepUnreadable(key, "has pieces that are not ids");
+  if (unreadable)
+    KeepUnreadable(key, "has pieces that are not ids");
+  else if (otherForm)
+    KeepUnreadable(key, "has ids that are not written as plain whole numbers");
   return ids;
 }
 
